The queue tests submit command lists but barely check that those lists did anything. Most of them look only at the answer of submit, at fences and at the log, so a queue that accepted a list without running it would probably pass. The comments already promise that a refused list does not stop the other one in its batch. Make the tests prove from the target's content which lists ran and in what order, across lists, batches and queue types. Work refused or not yet submitted must leave no trace. A test that switches devices should not keep using the old device's target.

The queue tests are about submitted work, yet most of them never look at the work itself. endedList records a clear of a small target, and its comment says openly that the content of that target does not matter. What the tests do check is the bool from submit, the native command list pointer, the fences and the warnings in the log. These are all bookkeeping around the execution and not its effect.

OnlyListsOfUsageOneRunAgain shows the gap best. Its comment says that on the second submission the list of usage 0 is refused and the other still runs. The lines below it check only that submit answers false and that one warning is logged. A queue that gave up on the whole batch at the first refusal, and executed nothing, would satisfy both checks.

The cause is that every list does the same thing. The colour is fixed at 0, 1, 0, 1, so kept and once both paint the shared target green. Even if I read the target back today, I could not tell which of the two lists ran, or whether the second submission ran anything. The lists need different colours before a readback can say something.

I therefore let endedList take the texel that its clear should leave behind, with green as the default. The fence tests that only need some list can go on calling it with the usage alone. The named colours use only 0 and 255 as channel values, which become exactly 0.0 and 1.0 in the clear. One constant then serves both as the input and as the expectation, and no rounding rule gets involved.

Take the first submission of kept and once as an example. Under the present lines both clear to green, and the test learns only that submit answered true and that kept still holds its native command list while once has given its own up. With kept as green and once as red, the batch has to leave the bytes 255, 0, 0, 255, because once comes last. The second submission refuses once and runs kept, so the target has to hold 0, 255, 0, 255. If kept were skipped, the red of the first round would still be there.

The three further submissions of kept need some care. They all paint green, so a single check after the loop would already be satisfied by the second submission. I repaint the target red before each of them and check for green afterwards. The repainting goes through a small helper that submits a one-shot list and confirms its colour, so that the starting state is itself proven.

The same helper makes the refusal on the other thread meaningful. At present the test checks that the answer is false and that the warning appears once. A queue that logged the warning and executed the list anyway would pass. Painting red first and finding red afterwards shows that the refused submission of the green list had no effect.

SSubmitInfo describes one batch, and submit takes an array of them with a count, but the submissions in the present tests pass at most one batch. I want a test that runs three lists in one batch forwards and backwards, then two batches in one call with a fence, and then the same array with a count of 1. The last clear decides the colour each time: blue, red, green and red again. Swapped lists, swapped batches or an ignored count would each show up as a wrong colour.

A second new test covers the time before a submission. Ending a list must not execute it, and a list that is dropped without being submitted must not reach the target either. I also send the waiting list through a copy queue after a graphics queue has painted, since the device has a single rendering thread and a single immediate context. The submissions of both queues should therefore take effect in the order of the calls.

In WaitingForIdleFinishesTheSubmittedWork each of the types 0, 2 and 3 gets a colour of its own. With one shared colour, the rounds for types 2 and 3 would be satisfied by what type 0 left behind. I do not claim that the readback proves the idle wait, because mapping a staging copy waits for the GPU by itself. The fence check after a single update remains the evidence for the wait, while the colour shows that the queue type really executes its list.

That test has another flaw. It replaces m_device half way through, but m_target was created by the loop on the first device, and endedList makes a target only when there is none. The list of the second device therefore clears a texture that belongs to the first one, which Direct3D 11 does not allow between devices. Now that the content is to be copied through the new device's immediate context, this matters even more. Dropping the target before the new device is created makes endedList build a fresh one on the right device. TearDown should release the target as well, because a device object keeps its device alive past the point where m_device is cleared.

For reading pixels back, the swap chain drawing test already has the necessary steps: a copy with the same description but no usage, a copyResource, a map and an unmap. I would rather move these steps into the fixture than write them a second time. That test then asks for the texels at column 6 and column 1 of row 4, which are the same positions as its present offsets. Its expectations on the encoded blue of 108, the decoded 38 and the white inside stay as they are.

The row layout is the one edge case I want to avoid. The present readback relies on 8 rows of 32 bytes without padding, which holds for its 8 by 8 back buffer. The shared target is only 4 by 4, and its rows of 16 bytes might be padded differently. I make the target 8 by 8 too, so that both textures share the layout that is already relied on, and the helper checks the width and height it is given. The size is a compile-time constant, which also keeps the braces of SDeviceRange free of narrowing whatever type its members have.

One alternative was to give each list a target of its own. That would show that a list ran, but it would say nothing about order, and repeated runs of kept would be indistinguishable again. A single target that every list overwrites answers both questions with one comparison. The reader also checks that all 64 texels agree, so a clear that covered only part of the target fails as well.

@@ -3,8 +3,10 @@
  * course. A command list is recorded and ended, a batch points at it, and a queue's submit
  * executes it on the rendering thread. A fence given along is signalled by a job that a later
  * update() runs, so the tests keep updating while they wait. Some tests lower runtimeOptions() and
- * create a new device to reach the paths for older runtimes. The swap chain tests look at formats
- * and image indices, and the last one draws a triangle and reads its pixels back.
+ * create a new device to reach the paths for older runtimes. The lists of the queue tests clear one
+ * shared target, each to a colour of its choice, so reading the target back tells which list ran
+ * last. The swap chain tests look at formats and image indices, and the last one draws a triangle
+ * and reads its pixels back.
  */
 #include "IDX11Renderer/TestSupport/DX11TestSupport.h"
 
@@ -22,12 +24,14 @@
 #include "Platform/D3D11/CDeviceContext.h"
 #include "Platform/D3D11/CTexture.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace Orvane::Engine::Testing
 {
@@ -36,6 +40,18 @@
         class DX11DeviceQueues : public CDX11Test
         {
         protected:
+            // The width and height of the shared target, and of every texture readBack() accepts.
+            static constexpr std::uint32_t TargetSize = 8;
+            static constexpr std::uint32_t TargetBytes = TargetSize * TargetSize * 4;
+
+            // The four bytes of a texel as they lie in memory. In the shared target, which has
+            // format 28, they are red, green, blue and alpha.
+            using TTexel = std::array<std::uint8_t, 4>;
+            // Channels of 0 and 255 only, so that a clear stores exactly these bytes.
+            static constexpr TTexel Red{{255, 0, 0, 255}};
+            static constexpr TTexel Green{{0, 255, 0, 255}};
+            static constexpr TTexel Blue{{0, 0, 255, 255}};
+
             void SetUp() override
             {
                 CDX11Test::SetUp();
@@ -47,6 +63,8 @@
 
             void TearDown() override
             {
+                // The target keeps its device alive, so it has to go as well.
+                m_target = nullptr;
                 m_device = nullptr;
                 CDX11Test::TearDown();
             }
@@ -58,20 +76,21 @@
                 return m_device->createCommandQueue(desc);
             }
 
-            // A list that clears a small target, ended and ready to submit.
-            CRefPtr<CDX11DeviceCommandList> endedList(std::uint32_t usage)
+            // A list that clears the shared target to the texel, ended and ready to submit.
+            CRefPtr<CDX11DeviceCommandList> endedList(std::uint32_t usage, const TTexel& texel = Green)
             {
                 // With usage 1 the list can be submitted again and again; with usage 0 the first
                 // submission uses it up.
                 CRefPtr<CDeviceCommandList> list = m_device->createCommandList(usage, nullptr);
                 EXPECT_TRUE(list);
-                // The target is made on the first call and then shared by the lists of the test,
-                // since its content does not matter to the tests that use this helper.
+                // The target is made on the first call and then shared by the lists of the test, so
+                // that its content shows which of them ran last. A test that replaces m_device has
+                // to drop the target first, because it belongs to the device that made it.
                 if (!m_target)
                 {
                     SDeviceTextureDesc desc;
-                    desc.width = 4;
-                    desc.height = 4;
+                    desc.width = TargetSize;
+                    desc.height = TargetSize;
                     desc.mipCount = 1;
                     desc.arraySize = 1;
                     desc.format = 28;
@@ -79,7 +98,7 @@
                     desc.sampleCount = 1;
                     m_target = m_device->createCommittedTexture(desc, TDeviceMemoryType::DeviceLocal);
                 }
-                const float colour[4] = {0, 1, 0, 1};
+                const float colour[4] = {texel[0] / 255.0f, texel[1] / 255.0f, texel[2] / 255.0f, texel[3] / 255.0f};
                 SDeviceSubresourceRange range;
                 list->clearColorTexture(m_target.get(), colour, &range, 1);
                 // A list has to be ended before it is submitted; a queue refuses one that is not,
@@ -98,6 +117,63 @@
                 info.commandLists = lists;
                 info.commandListCount = count;
                 return info;
+            }
+
+            // The bytes of a texture of TargetSize by TargetSize texels with four bytes each.
+            std::vector<std::uint8_t> readBack(CDeviceTexture* texture)
+            {
+                // Starting from the texture's own description gives the copy the same size and
+                // format, as CopyResource requires. The usage is cleared because the copy is only
+                // read by the CPU and not bound for rendering.
+                SDeviceTextureDesc desc = texture->getDesc();
+                EXPECT_EQ(desc.width, TargetSize);
+                EXPECT_EQ(desc.height, TargetSize);
+                desc.usage = 0;
+                CRefPtr<CDeviceTexture> copy = m_device->createCommittedTexture(desc, TDeviceMemoryType::ReadBack);
+                EXPECT_TRUE(copy);
+                m_device->getImmediateContext()->copyResource(
+                    static_cast<CDX11DeviceTexture*>(copy.get())->getResource(),
+                    static_cast<CDX11DeviceTexture*>(texture)->getResource());
+                // 256 bytes are 8 rows of 8 texels. texelAt() relies on rows of 32 bytes that
+                // follow one another without padding.
+                const auto* bytes = static_cast<const std::uint8_t*>(
+                    copy->map(0, SDeviceRange{0, TargetBytes}, DeviceMapFlags::Read));
+                std::vector<std::uint8_t> result(bytes, bytes + TargetBytes);
+                copy->unmap(0, nullptr);
+                return result;
+            }
+
+            static TTexel texelAt(const std::vector<std::uint8_t>& bytes, std::uint32_t x, std::uint32_t y)
+            {
+                const std::uint32_t offset = (y * TargetSize + x) * 4;
+                return TTexel{{bytes[offset], bytes[offset + 1], bytes[offset + 2], bytes[offset + 3]}};
+            }
+
+            // The colour of the shared target. A clear covers all of it, so a texel that differs
+            // from the first one fails the test. Needs an earlier endedList(), which makes the target.
+            TTexel targetColour()
+            {
+                const std::vector<std::uint8_t> bytes = readBack(m_target.get());
+                const TTexel first = texelAt(bytes, 0, 0);
+                for (std::uint32_t y = 0; y < TargetSize; ++y)
+                {
+                    for (std::uint32_t x = 0; x < TargetSize; ++x)
+                    {
+                        EXPECT_EQ(texelAt(bytes, x, y), first) << x << "/" << y;
+                    }
+                }
+                return first;
+            }
+
+            // Gives the target a known colour through a list of its own, so that a later check can
+            // tell whether anything ran since.
+            void paint(CDeviceCommandQueue* through, const TTexel& texel)
+            {
+                CRefPtr<CDX11DeviceCommandList> list = endedList(0, texel);
+                CDeviceCommandList* lists[] = {list.get()};
+                const SSubmitInfo batch = batchOf(lists, 1);
+                EXPECT_TRUE(through->submit(&batch, 1, nullptr));
+                EXPECT_EQ(targetColour(), texel);
             }
 
             // Updates the device until the fence is signalled; false when that takes more than five seconds (longer in
@@ -130,8 +206,8 @@
     TEST_F(DX11DeviceQueues, OnlyListsOfUsageOneRunAgain)
     {
         CRefPtr<CDeviceCommandQueue> graphics = queue();
-        CRefPtr<CDX11DeviceCommandList> kept = endedList(1);
-        CRefPtr<CDX11DeviceCommandList> once = endedList(0);
+        CRefPtr<CDX11DeviceCommandList> kept = endedList(1, Green);
+        CRefPtr<CDX11DeviceCommandList> once = endedList(0, Red);
         CDeviceCommandList* lists[] = {kept.get(), once.get()};
         const SSubmitInfo batch = batchOf(lists, 2);
         EXPECT_TRUE(graphics->submit(&batch, 1, nullptr));
@@ -140,16 +216,21 @@
         // refused.
         EXPECT_NE(kept->getCommandList(), nullptr);
         EXPECT_EQ(once->getCommandList(), nullptr);
+        EXPECT_EQ(targetColour(), Red) << "the list of usage 0 came last";
 
         // The second time the list of usage 0 is refused and the other still runs.
         EXPECT_FALSE(graphics->submit(&batch, 1, nullptr));
         EXPECT_EQ(count(log(), "Warning: Cannot execute command list because it hasn't been ended.\n"), 1u);
+        EXPECT_EQ(targetColour(), Green) << "only the list of usage 1 ran";
         // The same array with a count of 1 leaves out the used-up list. Three more submissions
-        // succeed, and the warning counted above stays the only one in the log.
+        // succeed, and the warning counted above stays the only one in the log. The target is
+        // painted red before each of them, so the green has to come from that very submission.
         const SSubmitInfo keptOnly = batchOf(lists, 1);
         for (int i = 0; i < 3; ++i)
         {
+            paint(graphics.get(), Red);
             EXPECT_TRUE(graphics->submit(&keptOnly, 1, nullptr));
+            EXPECT_EQ(targetColour(), Green) << i;
         }
         EXPECT_EQ(count(log(), "hasn't been ended"), 1u);
         // An empty submission counts as a success, even without a batch pointer.
@@ -160,10 +241,61 @@
         // Starts as true, so that false afterwards must be the answer submit gave on the other
         // thread.
         bool answer = true;
+        paint(graphics.get(), Red);
         std::thread([&] { answer = graphics->submit(&keptOnly, 1, nullptr); }).join();
         EXPECT_FALSE(answer);
+        EXPECT_EQ(targetColour(), Red) << "the refused submission ran nothing";
         EXPECT_EQ(count(log(), "Warning: Cannot submit a command list on a thread that isn't a renering thread.\n"),
                   1u);
+    }
+
+    TEST_F(DX11DeviceQueues, ListsAndBatchesRunInTheOrderGiven)
+    {
+        CRefPtr<CDeviceCommandQueue> graphics = queue();
+        CRefPtr<CDX11DeviceCommandList> red = endedList(1, Red);
+        CRefPtr<CDX11DeviceCommandList> green = endedList(1, Green);
+        CRefPtr<CDX11DeviceCommandList> blue = endedList(1, Blue);
+
+        // Every list clears the whole target, so the colour is that of the last one.
+        CDeviceCommandList* forwards[] = {red.get(), green.get(), blue.get()};
+        const SSubmitInfo forwardBatch = batchOf(forwards, 3);
+        EXPECT_TRUE(graphics->submit(&forwardBatch, 1, nullptr));
+        EXPECT_EQ(targetColour(), Blue);
+        CDeviceCommandList* backwards[] = {blue.get(), green.get(), red.get()};
+        const SSubmitInfo backwardBatch = batchOf(backwards, 3);
+        EXPECT_TRUE(graphics->submit(&backwardBatch, 1, nullptr));
+        EXPECT_EQ(targetColour(), Red);
+
+        // One fence covers both batches of a submission.
+        CDeviceCommandList* first[] = {blue.get(), red.get()};
+        CDeviceCommandList* second[] = {green.get()};
+        const SSubmitInfo batches[] = {batchOf(first, 2), batchOf(second, 1)};
+        CRefPtr<CDeviceFence> fence = m_device->createFence(false);
+        EXPECT_TRUE(graphics->submit(batches, 2, fence.get()));
+        EXPECT_TRUE(updateUntilSignalled(fence.get()));
+        EXPECT_EQ(targetColour(), Green);
+        // A count of 1 leaves the second batch out.
+        EXPECT_TRUE(graphics->submit(batches, 1, nullptr));
+        EXPECT_EQ(targetColour(), Red);
+    }
+
+    TEST_F(DX11DeviceQueues, AnEndedListRunsOnlyOnceItIsSubmitted)
+    {
+        CRefPtr<CDeviceCommandQueue> graphics = queue();
+        CRefPtr<CDeviceCommandQueue> copying = queue(3);
+        paint(graphics.get(), Red);
+        CRefPtr<CDX11DeviceCommandList> pending = endedList(0, Green);
+        // This list is dropped again without a submission.
+        EXPECT_TRUE(endedList(0, Blue));
+        EXPECT_EQ(targetColour(), Red);
+
+        // Queues of different types share the immediate context: their work takes effect in the
+        // order of the submit calls.
+        CDeviceCommandList* lists[] = {pending.get()};
+        const SSubmitInfo batch = batchOf(lists, 1);
+        EXPECT_TRUE(copying->submit(&batch, 1, nullptr));
+        EXPECT_EQ(targetColour(), Green);
+        paint(graphics.get(), Blue);
     }
 
     TEST_F(DX11DeviceQueues, AFenceIsSignalledOnceTheGpuPassedItsSubmission)
@@ -252,10 +384,17 @@
         // types that can wait.
         EXPECT_EQ(messageOf([&] { queue(1)->waitForIdle(); }),
                   "Only graphics, compute, and copy queues can wait for idle.");
-        for (const std::uint32_t type : {0u, 2u, 3u})
-        {
-            CRefPtr<CDeviceCommandQueue> waiting = queue(type);
-            CRefPtr<CDX11DeviceCommandList> list = endedList(0);
+        struct SCase
+        {
+            std::uint32_t type;
+            TTexel colour;
+        };
+        // A colour for each type, so that no round can pass on what the one before it left.
+        const SCase cases[] = {{0, Red}, {2, Green}, {3, Blue}};
+        for (const SCase& c : cases)
+        {
+            CRefPtr<CDeviceCommandQueue> waiting = queue(c.type);
+            CRefPtr<CDX11DeviceCommandList> list = endedList(0, c.colour);
             CDeviceCommandList* lists[] = {list.get()};
             const SSubmitInfo batch = batchOf(lists, 1);
             CRefPtr<CDeviceFence> fence = m_device->createFence(false);
@@ -265,11 +404,14 @@
             m_device->update();
             // The type goes into the failure message, so that the failing round of the loop can be
             // told.
-            EXPECT_TRUE(fence->isSignaled()) << type;
+            EXPECT_TRUE(fence->isSignaled()) << c.type;
+            EXPECT_EQ(targetColour(), c.colour) << c.type;
         }
 
         // Without the newer immediate context an event query is polled.
         D3D11::runtimeOptions().m_contextVersion = 2;
+        // The target belongs to the old device; endedList() makes another one on the new device.
+        m_target = nullptr;
         // The option is set before the device is created, and the helpers use the new device from
         // here on. The assertion on getImmediateContext3() makes sure that the test really takes
         // the polling path and not the one already covered above.
@@ -286,6 +428,7 @@
         m_device->update();
         EXPECT_TRUE(fence->isSignaled());
         EXPECT_EQ(count(log(), "Failed to wait for flush"), 0u);
+        EXPECT_EQ(targetColour(), Green);
     }
 
     TEST_F(DX11DeviceQueues, TheFactoryMakesListsHeapsAndSemaphores)
@@ -487,26 +630,14 @@
         ASSERT_TRUE(graphics->submit(&batch, 1, fence.get()));
         EXPECT_TRUE(updateUntilSignalled(fence.get()));
 
-        CDeviceTexture* backBuffer = chain->getBackBuffers()[0].get();
-        // Starting from the back buffer's own description gives the copy the same size and format,
-        // as CopyResource requires. The usage is cleared because the copy is only read by the CPU
-        // and not bound for rendering.
-        SDeviceTextureDesc readDesc = backBuffer->getDesc();
-        readDesc.usage = 0;
-        CRefPtr<CDeviceTexture> readBack = m_device->createCommittedTexture(readDesc, TDeviceMemoryType::ReadBack);
-        m_device->getImmediateContext()->copyResource(static_cast<CDX11DeviceTexture*>(readBack.get())->getResource(),
-                                                      static_cast<CDX11DeviceTexture*>(backBuffer)->getResource());
-        // 256 bytes are 8 rows of 8 texels with 4 bytes each. The offsets below rely on rows of 32
-        // bytes that follow one another without padding.
-        const auto* texels =
-            static_cast<const std::uint8_t*>(readBack->map(0, SDeviceRange{0, 256}, DeviceMapFlags::Read));
+        const std::vector<std::uint8_t> texels = readBack(chain->getBackBuffers()[0].get());
         // B8G8R8A8: blue, green, red, alpha in memory. The back-buffer view is sRGB: the clear's 0.15 is
         // stored encoded (108) and reads back through the view as 0.15, which is 38 of 255.
-        const std::uint8_t* outside = texels + (4 * 8 + 6) * 4;
+        const TTexel outside = texelAt(texels, 6, 4);
         // Both samples lie in row 4. Column 1 has its centre at x = 1.5 / 8 * 2 - 1 = -0.625,
         // inside the triangle, which reaches to about -0.22 at that height. Column 6 is at 0.625
         // and keeps the clear colour.
-        const std::uint8_t* inside = texels + (4 * 8 + 1) * 4;
+        const TTexel inside = texelAt(texels, 1, 4);
         EXPECT_EQ(viewFormat, 91u);
         // Indices 2, 1, 0, 3 turn the stored blue, green, red, alpha into red, green, blue, alpha.
         EXPECT_EQ((std::vector<std::uint8_t>{outside[2], outside[1], outside[0], outside[3]}),
@@ -519,6 +650,5 @@
         // White needs no such conversion, because 1.0 is encoded as 1.0 and is stored as 255.
         EXPECT_EQ((std::vector<std::uint8_t>{inside[2], inside[1], inside[0], inside[3]}),
                   (std::vector<std::uint8_t>{255, 255, 255, 255}));
-        readBack->unmap(0, nullptr);
     }
 } // namespace Orvane::Engine::Testing
